When the API server is down, `system status` in the table format prints one sentence and exits with status 1. It does not say which launchd label was looked up, it drops the reason the health check failed, and it suggests nothing to do next. A mistyped prefix therefore looks the same as services that were never started. In the table format, please also show the cause and a useful next step on standard error. The status line on standard output, the structured formats and the exit status must stay as they are, because scripts may rely on them.

`SystemStatus::run` has two ways to report a server that is down, and both go through `notRunning`. That function renders a `PrintableStatus` holding a short status word, or the plain sentence for the table format, and then throws `ArgumentParser::ExitCode(1)`. `ExitCode` ends the process without printing anything, so the sentence is all the user gets. Yet `run` knows more than it says: it has just built the label `prefix + "apiserver"`, and in the failing case it has caught an exception that may explain the problem.

Two examples show the loss. With the prefix `org.example.` and no such job loaded, the present code prints "apiserver is not running and not registered with launchd", which is also what a user with the default prefix sees before the first start. If the ping throws an exception whose text is "failed to decode appRoot in health check", the `catch (...)` discards that text and prints "apiserver is not running". A server that answered with something unreadable then looks the same as one that never answered.

With the new lines, standard output keeps those sentences and standard error gains two lines. For the first example they are `cause: launchctl does not list org.example.apiserver` and `hint: check the prefix "org.example."; the default is ...`, which ends with the default prefix in quotes. For the second, the cause is the exception's own text and the hint points to `container system logs`.

I considered extending the sentence passed to `notRunning`, which would be the smallest change. That sentence is the entire standard output of the table format, though, and a script may well compare it. New members in `PrintableStatus` would be worse, since they would alter the JSON, YAML and TOML records. Standard error suits an explanation meant for a person. I also restrict it to `ListFormat::table`, so that somebody who merges both streams while asking for JSON still gets a document that parses.

The hint for an unregistered server has to depend on the prefix. `SystemStart` has no prefix field, so `container system start` presumably registers the services under the default one and cannot help a user who asked about another family of labels. I compare the command's prefix with the one in a freshly constructed `SystemStatus`, which avoids repeating the default text here where it could drift from its declaration. For a registered server that does not answer properly, advising a start could be useless, because the job is already loaded. Its logs are the better place to look, whatever the prefix.

The cause for the unregistered case says that launchctl does not list the label, not that the service does not exist. `isRegistered` only tells whether `launchctl list` exits with 0, so the weaker wording is the accurate one. In the other case I pass on the exception text without calling it a health check failure, because the `try` block also covers rendering the result, and a failure there reaches the same handlers.

To read the text I need a handler for `std::exception` ahead of the general one. The general handler has to stay, so that any other thrown type still ends as "not running" with status 1; its cause is "unknown error". Throwing `ExitCode` from the first handler does not enter the second, since handlers of one `try` do not catch what their siblings throw. The registration check must remain outside the `try`, because `ExitCode` derives from `std::exception` and would otherwise be caught and reported again. The explanation is written after the rendering and before the throw, so the status line should come first on a terminal.

A test should pin the two streams separately. In the table format, standard output holds exactly the present sentence, standard error holds the cause and hint lines, and the exit status is 1. It should cover the default prefix, a different prefix whose full label appears in the cause, and a failing ping whose text comes through. With JSON, the command should add nothing to standard error, and the record should still carry "unregistered" or "not running" as its status.

@@ -1,6 +1,9 @@
 // `system status`: whether the API server is registered with launchd and
-// answers, with its roots and version when it does.
+// answers, with its roots and version when it does. When it does not, the table
+// form also gives the cause and a hint on standard error.
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -73,11 +76,36 @@
   return table.format();
 }
 
+// Why the server counts as not running, and what the user can do about it.
+struct Explanation {
+  std::string cause{};
+  std::string hint{};
+};
+
+// `system start` takes no prefix, so it is no remedy when another prefix than the default was asked
+// for; the hint then questions the prefix instead.
+Explanation unregisteredExplanation(const std::string& prefix, const std::string& defaultPrefix) {
+  const std::string cause = "launchctl does not list " + prefix + "apiserver";
+  if (prefix != defaultPrefix)
+    return {.cause = cause,
+            .hint = "check the prefix \"" + prefix + "\"; the default is \"" + defaultPrefix + "\""};
+  return {.cause = cause, .hint = "run `container system start` to start the services"};
+}
+
+// The job is loaded already, so the hint leads to its logs and not to another start.
+Explanation unansweredExplanation(const std::string& cause) {
+  return {.cause = cause, .hint = "run `container system logs` to see what the services logged"};
+}
+
 // Prints the form of a server that does not run and ends with status 1.
-[[noreturn]] void notRunning(const std::string& status, const std::string& line, ListFormat format) {
+[[noreturn]] void notRunning(const std::string& status, const std::string& line,
+                             const Explanation& explanation, ListFormat format) {
   // The record carries the short word and the closure the full sentence. Rendering comes before
   // the throw, so the user gets the output as well as exit status 1.
   Output::render(PrintableStatus{.status = status}, format, JSONOptions::compact, [&line] { return line; });
+  // Meant for a person, so only the table form has it, and standard output keeps the one line.
+  if (format == ListFormat::table)
+    std::cerr << "cause: " << explanation.cause << "\nhint: " << explanation.hint << "\n";
   throw ArgumentParser::ExitCode(1);
 }
 
@@ -85,12 +113,13 @@
 
 void Application::SystemStatus::run() {
   // Asked before the ping, so an unregistered server is reported without waiting for a timeout. It
-  // stays outside the try: notRunning leaves by throwing, and the catch below would take that
+  // stays outside the try: notRunning leaves by throwing, and a handler below would take that
   // ExitCode and print a second, different status.
   if (!ContainerPlugin::ServiceManager::isRegistered(prefix + "apiserver"))
-    notRunning("unregistered", "apiserver is not running and not registered with launchd", format);
+    notRunning("unregistered", "apiserver is not running and not registered with launchd",
+               unregisteredExplanation(prefix, SystemStatus().prefix), format);
   try {
-    // Waits up to ten seconds; a failure of any kind ends in the catch as "not running".
+    // Waits up to ten seconds; a failure of any kind ends in a handler as "not running".
     const auto health = ContainerAPIClient::ClientHealthCheck::ping(std::chrono::seconds(10));
     PrintableStatus status{.status = "running",
                            .appRoot = health.appRoot.string(),
@@ -103,10 +132,13 @@
     // Converted only when the server reports one; otherwise the nullopt set above stays.
     if (health.logRoot) status.logRoot = health.logRoot->string();
     Output::render(status, format, JSONOptions::compact, [&status] { return statusTable(status); });
+  } catch (const std::exception& error) {
+    // The ExitCode thrown from here takes the place of the caught exception, so its text is
+    // handed over as the cause.
+    notRunning("not running", "apiserver is not running", unansweredExplanation(error.what()), format);
   } catch (...) {
-    // The text of the caught exception is not shown; the ExitCode thrown from here takes its
-    // place.
-    notRunning("not running", "apiserver is not running", format);
+    // Anything else carries no text to hand over.
+    notRunning("not running", "apiserver is not running", unansweredExplanation("unknown error"), format);
   }
 }
 
